The JSON reader in the zebmap tests calls itself strict, but it accepts text that RFC 8259 forbids: numbers such as 01, 1., 0x10 and -inf, \u escapes without four hex digits, and surrogates that form no pair. It also reads escapes such as \n and \t as plain letters, and it refuses valid numbers longer than 40 characters. A malformed map could therefore pass the GeoJSON tests. Make the reader follow the format for numbers and string escapes, report these faults with their position, and give it tests of its own for what it reads and what it refuses.

The GeoJSON tests judge the program's output through JsonReader, so the reader has to be at least as strict as the format it stands for. The comment above Json promises a strict reader for RFC 8259. The code that handles numbers and escapes doesn't keep that promise, and any fault it lets through is a fault the map tests can't see.

Numbers are the clearest case. value() checks only that the first character is a minus sign or a digit, then hands up to 40 characters to std::stod. The comment there knows that std::stod accepts a leading plus sign, a leading point and words such as nan. The check on the first character stops those forms only when nothing stands before them, so a minus sign in front gets the point and the words through.

Take the text 01. Today std::stod reads both characters, used becomes 2, and the reader returns 1 without complaint. In the same way 0x10 comes back as 16, because std::stod understands hexadecimal, 1. comes back as 1, and -inf becomes an infinite double. For coordinates this matters: a negative longitude that went wrong in the writer could print as -nan or -inf, and the reader would take it as a number.

The 40-character window fails in the other direction. A valid number with more digits is cut, and the digits left over are refused by the caller. The present comment accepts this as a limit, but valid JSON shouldn't be refused because of how the reader copies its input. If I scan the number first, I know exactly where it ends and need to copy only that part.

So I let a number() method walk the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. After a leading zero it stops, so in 01 the 1 stays unread and document() reports text after the value. The text 0x10 ends the same way at the x, and -inf fails at once because a digit is expected after the minus.

I considered keeping std::stod and adding a few more checks on its input, such as a search for x or for a zero followed by a digit. That would be a list of exceptions to a function whose grammar is simply wider than JSON's, and each forgotten form would be another hole. A scan that knows only the allowed forms is short and can be compared with the RFC line by line. std::regex is already used in this file for the SVG, but here a failed match couldn't say at which character the fault lies.

For the conversion itself I use std::strtod on the scanned text. The only doubtful result left is a number that the grammar allows but a double can't hold, such as 1e999. That yields infinity, so I refuse it through fail(). A number too small for a double just comes out as zero or close to it, which is harmless. std::stod would throw an exception of another type for such cases, without the position.

The \u escapes have the same kind of weakness. hex4() takes four characters and gives them to std::stoul, which skips leading blanks, accepts a sign or a 0x prefix, and stops at the first character that isn't a digit. The cursor moves on by four in any case. The escape \u41zz is therefore read as 0x41, the letter A, and the two z vanish. Worse, with only three digits before the closing quote, the quote counts as the fourth character and is swallowed. Reading the four digits one at a time removes all of these at once.

code_point() handles a correct surrogate pair well but trusts the second half. With D83D followed by 0041 it subtracts 0xDC00 from 0x41 in unsigned arithmetic, and the sum wraps round to 0x11841, a character that nobody wrote. A low surrogate standing alone, such as DE00, passes the first test as an ordinary character and is encoded as if it were one. The new conditions treat the whole range from 0xD800 to 0xDFFF as surrogates, require a high one first, and require a low one behind it. The pair D83D and DE00 still gives 0x1F600.

The short escapes are not a matter of strictness but plainly wrong. string() accepts b, f, n, r and t after a backslash and then appends that same letter, so a\nb becomes the four-character path to a wrong comparison: it reads as "anb". The quote, the backslash and the slash do stand for themselves, which is probably why this was easy to miss. I pair the list of escape letters with a list of the characters they mean, in the same order, and take the meaning at the position found.

One detail in the same place is the text that ends right after a backslash. Today at() throws std::out_of_range there, which fails a test but doesn't say where in the text the trouble is. I use the same "unterminated string" failure as for any other missing quote, so that this fault also comes as a std::runtime_error with the index.

Several of these places need the next character or an answer for the end of the text. A small peek() that gives a NUL at the end keeps the bounds check in one place. A NUL is never a digit, a sign, a point or an exponent letter, so it always ends a scan or fails it, and it can't be confused with something the grammar accepts.

The reader deserves direct tests, because the map tests only show it good input. One test pins what valid text becomes: the short escapes, \u escapes in both letter cases, a surrogate pair, unescaped UTF-8, several number forms including one of more than 60 characters, and a nested value. The other goes through refused texts and compares the reason given, so that a case can't pass because of some unrelated fault. It also covers refusals the reader already makes, such as a comma before a closing bracket and a repeated key, so they stay in force. I leave the index out of the comparison, since the reason is what tells one fault from another.

For the existing map tests the risk is small. The writer behind geojson_map probably prints plain decimal numbers, and those satisfy the stricter grammar. If it ever prints something else, such as an infinite coordinate, failing is exactly what the tests should do, and the message will point to the character.

@@ -1,7 +1,8 @@
 // zebmap on the sample: the GeoJSON parses and holds one feature per record,
 // in package order, with what remove.lst leaves out marked; the SVG is
 // well-formed XML and renders to a picture; a damaged package and a wrong
-// command line are refused.
+// command line are refused. The JSON reader behind these checks has tests of
+// its own, since a fault that it let pass would pass in the map as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 using testing::RunResult;
 using testing::TempFolder;
 
-// A strict JSON reader (RFC 8259), enough to hold the map to its format.
+// A strict JSON reader (RFC 8259), enough to hold the map to its format. Numbers and escapes are
+// scanned by the format's own grammar, because the standard library's conversions accept more.
 struct Json {
     // A default Json is null, the first alternative. The accessors below use std::get, so a value
     // of another kind than the test expects throws and fails the test instead of giving a default.
@@ -69,6 +71,10 @@
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error("JSON at " + std::to_string(i_) + ": " + what);
     }
+    // The next character, or a NUL at the end of the text. No rule of the format accepts a NUL, so
+    // the end needs no check of its own where this is used.
+    char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
     void space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
     }
@@ -91,22 +97,38 @@
         i_ += v.size();
         return true;
     }
+    // Exactly four digits, letters in either case. std::stoul would also take blanks, a sign or
+    // "0x" in front, and would stop without a word at a character that isn't a digit.
     unsigned hex4() {
-        if (i_ + 4 > s_.size()) fail("short \\u escape");
-        const unsigned v = static_cast<unsigned>(std::stoul(s_.substr(i_, 4), nullptr, 16));
-        i_ += 4;
+        unsigned v = 0;
+        for (int k = 0; k < 4; ++k, ++i_) {
+            const char c = peek();
+            unsigned digit = 0;
+            if (is_digit(c)) {
+                digit = static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            } else {
+                fail("\\u needs four hex digits");
+            }
+            v = v << 4 | digit;
+        }
         return v;
     }
     // The character of a \u escape, a surrogate pair taken together.
     unsigned code_point() {
-        // Values outside 0xD800 to 0xDBFF are characters by themselves. A high surrogate needs a
-        // second escape right behind it: for D83D and DE00 the sum is 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600.
+        // Values outside 0xD800 to 0xDFFF are characters by themselves. Within that range a high
+        // surrogate, up to 0xDBFF, must come first, and a low one in a second escape right behind
+        // it: for D83D and DE00 the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         const unsigned high = hex4();
-        if (high < 0xD800 || high > 0xDBFF) return high;
-        if (s_.compare(i_, 2, "\\u") != 0) fail("lone surrogate");
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF || s_.compare(i_, 2, "\\u") != 0) fail("lone surrogate");
         i_ += 2;
-        return 0x10000 + ((high - 0xD800) << 10) + (hex4() - 0xDC00);
+        const unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
     // The leading byte tells the length of the sequence, and each following byte carries six bits.
     // The degree sign, 0xB0, takes the second branch: 0xC0 | 2 gives 0xC2, and 0x80 | 0x30 gives
@@ -140,12 +162,14 @@
                 out += c;
                 continue;
             }
-            // The checked at() throws if the text ends right after the backslash.
-            const char e = s_.at(i_++);
+            if (i_ >= s_.size()) fail("unterminated string");
+            // The escape letters and, at the same places, the characters they stand for.
+            constexpr std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+            const char e = s_[i_++];
             if (e == 'u') {
                 append_utf8(out, code_point());
-            } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
-                out += e;
+            } else if (const std::size_t at = letters.find(e); at != std::string_view::npos) {
+                out += meanings[at];
             } else {
                 fail("bad escape");
             }
@@ -194,17 +218,38 @@
         if (word("true")) return {true};
         if (word("false")) return {false};
         if (word("null")) return {nullptr};
-        std::size_t used = 0;
-        // Copies at most 40 characters, so that a number doesn't cost a copy of the whole
-        // remaining map. If a number were longer, the rest of its digits would be refused by the
-        // caller.
-        const std::string rest = s_.substr(i_, 40);
-        // This comes before std::stod because that function also accepts a leading plus sign or
-        // point, and words such as nan and inf.
-        if (!(c == '-' || (c >= '0' && c <= '9'))) fail("unexpected character");
-        const double d = std::stod(rest, &used);
-        i_ += used;
-        return {d};
+        if (c != '-' && !is_digit(c)) fail("unexpected character");
+        return {number()};
+    }
+    // One digit or more.
+    void digits() {
+        if (!is_digit(peek())) fail("expected a digit");
+        while (is_digit(peek())) ++i_;
+    }
+    // Finds the end of the number by the grammar before converting it, because std::strtod also
+    // accepts hexadecimal, a missing digit beside the point, and words such as nan and inf. After
+    // a leading zero no further digit is taken: in "01" the 1 is left over and the caller refuses
+    // it.
+    double number() {
+        const std::size_t begin = i_;
+        if (peek() == '-') ++i_;
+        if (peek() == '0') {
+            ++i_;
+        } else {
+            digits();
+        }
+        if (peek() == '.') {
+            ++i_;
+            digits();
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++i_;
+            if (peek() == '+' || peek() == '-') ++i_;
+            digits();
+        }
+        const double d = std::strtod(s_.substr(begin, i_ - begin).c_str(), nullptr);
+        if (!std::isfinite(d)) fail("number out of range");
+        return d;
     }
 
     const std::string& s_;
@@ -231,6 +276,73 @@
 }
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+TEST(ZebmapJsonReader, ReadsWhatTheFormatAllows) {
+    const std::pair<std::string, std::string> strings[] = {
+        {R"("KSFO")", "KSFO"},
+        {R"("\"\\\/")", "\"\\/"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("118\u00b0, 118\u00B0")", "118\u00b0, 118\u00b0"},
+        {R"("\uD83D\uDE00")", "\U0001F600"},
+        {"\"118\u00b0\"", "118\u00b0"},  // the character itself, not an escape
+    };
+    for (const auto& [text, expected] : strings) EXPECT_EQ(JsonReader(text).document().string(), expected) << text;
+
+    const std::pair<std::string, double> numbers[] = {
+        {"0", 0.0},      {"-0.5", -0.5},   {"-122.375", -122.375},
+        {"1e3", 1000.0}, {"25E-2", 0.25},  {"1.5e+2", 150.0},
+        {"0.5" + std::string(60, '0'), 0.5},  // the length of a number has no limit
+    };
+    for (const auto& [text, expected] : numbers) EXPECT_EQ(JsonReader(text).document().number(), expected) << text;
+
+    const Json nested = JsonReader(R"( [1, {"a": [], "b": {}}, true, false, null] )").document();
+    ASSERT_EQ(nested.array().size(), 5u);
+    EXPECT_TRUE(nested.array()[1]["a"].array().empty());
+    EXPECT_TRUE(nested.array()[1]["b"].object().empty());
+    EXPECT_TRUE(nested.array()[2].boolean());
+    EXPECT_FALSE(nested.array()[3].boolean());
+    EXPECT_TRUE(nested.array()[4].is_null());
+}
+
+// The reason is compared too, so that no text is refused for another fault than the one it is here
+// to show.
+TEST(ZebmapJsonReader, RefusesWhatTheFormatForbids) {
+    const std::pair<std::string, std::string> faults[] = {
+        {"01", "text after the value"},
+        {"0x10", "text after the value"},
+        {"1.", "expected a digit"},
+        {"-.5", "expected a digit"},
+        {"-", "expected a digit"},
+        {"-inf", "expected a digit"},
+        {"-nan", "expected a digit"},
+        {"1e", "expected a digit"},
+        {"1e999", "number out of range"},
+        {"+1", "unexpected character"},
+        {".5", "unexpected character"},
+        {R"("\u41zz")", "\\u needs four hex digits"},
+        {R"("\u 041")", "\\u needs four hex digits"},
+        {R"("\u0x41")", "\\u needs four hex digits"},
+        {R"("\u00b")", "\\u needs four hex digits"},
+        {R"("\uDE00")", "lone surrogate"},
+        {R"("\uD83D")", "lone surrogate"},
+        {R"("\uD83D\u0041")", "lone surrogate"},
+        {R"("\x")", "bad escape"},
+        {"\"\\", "unterminated string"},
+        {"\"a\nb\"", "control character in a string"},
+        {"[1,]", "unexpected character"},
+        {R"({"a": 1, "a": 2})", "repeated key a"},
+        {"{} {}", "text after the value"},
+        {"", "no value"},
+    };
+    for (const auto& [text, reason] : faults) {
+        try {
+            JsonReader(text).document();
+            ADD_FAILURE() << text << " was read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << text << ": " << e.what();
+        }
+    }
+}
 
 // The sample package beside the sample's remove.lst.
 class ZebmapSample : public ::testing::Test {
